The terminal tests cover preset file names, but not a file name that the user types. Add coverage for a typed name, Enter on an initial file, end of input, and input that is not a terminal, so a regression in the file question gets caught.

The opening comment lists text questions, the preferences dialog and preset file names. A file name typed at the prompt is missing from that list, although `CTerminalUserInterface::ChooseFile` promises it: the typed name, the initial file when the reply is empty, and an empty string when nobody can be asked. If `ChooseFile` lost the initial file on Enter, or read a reply from input that is not a terminal, the preset test would probably still pass, because a preset answers without asking.

I call `ChooseFile` directly rather than go through `GetFileName`. `GetFileName` also handles the default extension and the replace question, so a failure there would not say which part broke, and the result could depend on which files exist. `DescribeFileDialog` still supplies a real Export spec, so the test does not have to build one by hand. A small table of cases fits well, since the four situations differ only in the input, the terminal flag and the expected name.

With the initial file `/x/show.pdb`, the input `/y/typed.pdb` followed by a newline must return `/y/typed.pdb`, and a lone newline must return `/x/show.pdb`. Today neither result is pinned down here. With the new cases, returning an empty string for the lone newline would fail the test.

Cancelling needs two separate cases. An empty stream on a terminal is end of input and must give an empty string, not the initial file, so it has to stay distinct from Enter. The same typed name with `inputIsTerminal` false must also give an empty string, which shows that the waiting text is not taken as an answer. I use a full path for the typed name so that the check does not depend on how a relative name relates to the initial folder. I leave an initial value that is only a folder out of the table, because the interface describes the empty reply only for an initial file. The opening comment has to mention typed names as well, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Text questions, the preferences dialog and preset file names on a terminal.
+// Text questions, the preferences dialog, and typed and preset file names on a terminal.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,25 @@
     EXPECT_EQ(policy.ui.EditPreferences(current), std::nullopt);
 }
 
+// End of input and input that is not a terminal both cancel, which is an empty file name.
+TEST(TerminalTextQuestionsTest, TypedFileNameOrTheInitialOneOrCancel) {
+    const struct {
+        std::string input;
+        bool inputIsTerminal;
+        std::string expected;
+    } cases[] = {
+        {"/y/typed.pdb\n", true, "/y/typed.pdb"},
+        {"\n", true, "/x/show.pdb"},  // Enter keeps the initial file
+        {"", true, ""},
+        {"/y/typed.pdb\n", false, ""},
+    };
+    const FileDialogSpec spec = DescribeFileDialog(FileDialogKind::Export, "/x/show.pdb");
+    for (const auto& c : cases) {
+        Terminal terminal(c.input, c.inputIsTerminal);
+        EXPECT_EQ(terminal.ui.ChooseFile(spec), c.expected) << c.input;
+    }
+}
+
 TEST(TerminalTextQuestionsTest, AFileNamedOnTheCommandLineMayBeReplaced) {
     const test::ScratchDir scratch;
     const std::string taken = (scratch / "show.pdb").string();
